The message-text tests decide by a pattern whether a shown text is a bare translation key, but no test checks that decision itself. If the pattern stopped matching, the screens' wording checks would pass without noticing a key. Pin down which texts count as a key and which as wording, including the one-word texts that the pattern cannot tell apart, and say so where the pattern is explained.

looksLikeKey() matches a text against one regular expression: a letter, any run of letters, digits or underscores, then a lower-case letter directly followed by an upper-case one, then word characters up to the end. The other tests in this class probably use it in the negative, asserting that a displayed text does not look like a key. A check of that form has a blind side. If the expression is changed so that it matches nothing, every such assertion still holds and the tests no longer detect a key on the screen.

I want a data-driven test that calls looksLikeKey() directly, with rows for both answers. The alternative is to show a known key on some widget and expect the screen check to fail, but that needs a window and still covers only one text. A table of strings needs no fixture and gives each boundary a named row. I declare it right after init(), so it runs before the tests that build a main window, and a broken pattern is the first thing reported.

The positive rows need to cover the shapes a key can take. "LoadDetection" matches because the "d" is followed by "D", and "startMode" matches because the first character may be lower case. "VoltageLevel2" matches because the tail accepts digits. Today these answers follow from the expression but nothing asserts them. With the new test, an expression that loses the lower-to-upper step or the trailing digits fails on a named row.

The negative rows matter just as much, because an expression that is too broad would reject correct wording. "Load detection in progress..." contains blanks and dots, so it returns false. "CosRect Type" has the camel-case step but also a blank, so it is wording as well. "kV" is a close case: the first letter of the expression consumes the "k", and no lower-case letter is left to stand before the "V", so the result is false. "LoadDetection..." is false too, which means a caller that shows a key followed by dots has to remove the dots before it asks. I pin that as the present behaviour rather than widening the pattern, since a wider one could reject wording that is shown today.

"Voltage" is the real limit: as a key and as English wording it is the same string, so no pattern can separate the two. The comment above looksLikeKey() says that a key is one word in camel case, but it does not say what happens to a key that is a single plain word. I extend it to say that such a text passes here and is left to the recording translator, which notes what the language file does not hold. The expression itself stays as it is, so no existing check changes its outcome.

@@ -77,6 +77,8 @@
 };
 
 // A key is one word in camel case: no blank, no punctuation a sentence has.
+// A key of a single plain word ("Voltage") reads like its wording and passes
+// here; the recording translator notes it when the file does not hold it.
 bool looksLikeKey(const QString &text)
 {
     static const QRegularExpression key(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*[a-z][A-Z]\\w*$"));
@@ -122,6 +124,8 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void keyPattern_data();
+    void keyPattern();
     void remoteOverlay();
     void safetyAndLinkMessages_data();
     void safetyAndLinkMessages();
@@ -153,6 +157,32 @@
 void tst_MessageTexts::init()
 {
     m_translator.clear();
+}
+
+// What counts as a bare key. The screens' checks ask that no text looks like
+// one, so a pattern that matched nothing would pass them all.
+void tst_MessageTexts::keyPattern_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isKey");
+    QTest::newRow("two words joined") << QStringLiteral("LoadDetection") << true;
+    QTest::newRow("many words joined") << QStringLiteral("ActionNotAllowedAfterTest") << true;
+    QTest::newRow("lower-case start") << QStringLiteral("startMode") << true;
+    QTest::newRow("digit at the end") << QStringLiteral("VoltageLevel2") << true;
+    QTest::newRow("single word") << QStringLiteral("Voltage") << false;
+    QTest::newRow("sentence") << QStringLiteral("Load detection in progress...") << false;
+    QTest::newRow("camel case and a blank") << QStringLiteral("CosRect Type") << false;
+    QTest::newRow("key with dots") << QStringLiteral("LoadDetection...") << false;
+    QTest::newRow("unit") << QStringLiteral("kV") << false;
+    QTest::newRow("capitals") << QStringLiteral("VLF") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_MessageTexts::keyPattern()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isKey);
+    QCOMPARE(looksLikeKey(text), isKey);
 }
 
 void tst_MessageTexts::remoteOverlay()
